When two clients start at the same moment and the folder does not exist yet, one of them can end up without a folder. Both see that a level is missing, one makes it, and the other reports that the level cannot be made, although a perfectly good one now lies there. A similar failure occurs when a refused entry disappears just before it is set aside. Such a start should succeed: a level that appears meanwhile should be judged like one found at first, and an entry already gone should neither fail the start nor be reported as set aside.

For each level, `openOwnFolder` looks once and acts on what it saw. If `openLevel` fails with `ENOENT`, nothing is set aside and the code goes straight to `mkdirat`. Any failure of `mkdirat` then ends the whole call with "cannot be made". Between the look and the `mkdirat` there is a short interval in which another process can make the same level, and the present code treats that as a hard error.

The likely other process is a second copy of the client on a first start. With the levels `{"a", "b"}` below an empty base, suppose both copies get `ENOENT` for `a`. The first copy makes `a`, and the second gets `EEXIST` from `mkdirat`. Today the second copy returns an error that `a` cannot be made, and its `path` stays empty. Yet `a` is now a folder with mode 0700 made by the same program, which the second copy would have accepted had it looked slightly later.

There is a sibling case in `setAside`. If an entry is refused and then vanishes before `renameat2` runs, `errno` is `ENOENT`. The present condition only tolerates `EEXIST`, so the call fails with "it cannot be set aside". The purpose of that step is to clear the name, and the name is already clear. Suppose `a` is a plain file that somebody deletes at that moment: today this gives no folder, whereas making `a` would simply work.

`EEXIST` from `mkdirat` says only that something has the name, not that it is a good folder. I therefore do not want to accept it on that evidence. The entry has to go through the same steps as one that was there from the beginning: open it through `parent`, read its status, ask `refusalOf`, and apply `keepToOwner`. If it is refused, it should be set aside like any other refused entry.

That means the first look has to be repeatable, so I move it into a helper, `openFound`. It returns an open descriptor for an accepted level and -1 otherwise, with the reason in `why`. An empty `why` together with -1 means that nothing lies there, which is the distinction the present code already draws for `ENOENT`. The helper clears `why` first, because a reason from an earlier look must not cause the next entry to be moved. It also closes a refused descriptor and returns -1, so the caller no longer has to test `why` merely to recognise a stale descriptor number.

Around it I put a small loop that sets aside when there is a reason, tries `mkdirat`, and looks again on `EEXIST`. A simpler alternative is to open the existing entry once after `EEXIST` and give up if it is refused. That covers two clients, but it treats a late entry differently from an early one, and it also fails if the entry is gone again by the time of the second look. A lock on the parent folder is another possibility, but it could make a start wait on whatever process holds the lock, which seems a poor trade for such a short overlap.

The loop must be bounded, since a process that keeps putting entries there could otherwise hold up the start indefinitely. I choose three attempts, the same number that `setAside` uses for its suffixes. If the third `mkdirat` still gives `EEXIST`, the result is the present "cannot be made" error with its `errno` reason. Every other `errno`, such as `EACCES` or `ENOSPC`, ends the call on the attempt that meets it with that same message, because looking again would not help.

A folder that this call makes itself still needs the check that follows `mkdirat`, since the entry opened by name need not be the one just made. I keep that check and its messages, and enter it only when `made` is true. A level accepted by `openFound` has already been checked and skips it. In both cases `descriptor` is open when the level is handed to the result.

For the vanished entry, `setAside` returns success and leaves `movedTo` empty. The caller must then not add to `folder.setAside`, because the line would name the parent folder as the place where something was moved. So I make the `push_back` depend on `movedTo`. If an entry is refused on one attempt and another is refused on the next, each one that was really moved gets its own line with its own reason.

One overlap stays as it is today. If two clients both refuse the same entry, and one has already replaced it before the other renames, then the second rename acts on the replacement, because `renameat2` works by name. Repeating the look does not settle that, and the task concerns levels that appear and entries that disappear, so I leave it alone.

The interval is hard to hit deliberately, but a test can start many threads that call `openOwnFolder` on the same empty base with `{"a", "b"}`. Every result should have the same `path`, an empty `error` and an empty `setAside`. A second test should put a plain file at `a` in a single-threaded call and expect exactly one line in `setAside`, which pins down that the loop does not move or report anything twice. Callers need no change, since the signature and the meaning of the result fields are kept.

@@ -1,8 +1,10 @@
 /*
  * Walks from the base folder down, opening, checking and if need be replacing each level through
  * the descriptor of the one above. A level that is refused is renamed aside and made anew, while
- * an absent one is just made; both are then opened and checked like any other. Descriptors of
- * accepted levels pass to the result, and its path is set only when the last level has succeeded.
+ * an absent one is just made; both are then opened and checked like any other. When another
+ * process puts an entry there first, the level is looked at afresh, up to a few times. Descriptors
+ * of accepted levels pass to the result, and its path is set only when the last level has
+ * succeeded.
  */
 #include "platform/own_folder.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Moves what lies at `name` out of the way, to "<name>.set-aside-<random>" beside it: a name
-// no one can have taken beforehand, and never one that is there already.
+// no one can have taken beforehand, and never one that is there already. An entry that is gone
+// by now is no failure; `movedTo` is then left as it was.
 std::string setAside(int parent, const std::string& name, std::string& movedTo) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string target = name + setAsideSuffix();
@@ -30,9 +33,31 @@
             movedTo = target;
             return {};
         }
+        if (errno == ENOENT) return {};
         if (errno != EEXIST) return folder_levels::failure("it cannot be set aside");
     }
     return folder_levels::failure("it cannot be set aside");
+}
+
+// How often a level is tried to be made while other processes keep putting entries in its place.
+constexpr int kMakeAttempts = 3;
+
+// Opens the level `name` that lies below `parent`, checks it and keeps it to its owner. Gives -1
+// else, with the reason in `why`, which is empty when nothing lies there.
+int openFound(int parent, const std::string& name, std::string& why) {
+    why.clear();
+    const int descriptor = folder_levels::openLevel(parent, name.c_str());
+    if (descriptor < 0) {
+        if (errno != ENOENT) why = folder_levels::failure("it cannot be opened as a folder");
+        return -1;
+    }
+    struct stat status {};
+    why = ::fstat(descriptor, &status) != 0 ? folder_levels::failure("it cannot be read")
+                                            : folder_levels::refusalOf(status);
+    if (why.empty()) why = folder_levels::keepToOwner(descriptor, status);
+    if (why.empty()) return descriptor;
+    ::close(descriptor);
+    return -1;
 }
 
 }  // namespace
@@ -52,34 +77,36 @@
         const std::string name = level.string();
         // Serves the messages and the final path; the levels are opened by name below `parent`.
         at /= level;
-        int descriptor = folder_levels::openLevel(parent, name.c_str());
         std::string why;
-        // ENOENT leaves `why` empty: nothing lies there, so there is nothing to set aside.
-        if (descriptor < 0 && errno != ENOENT)
-            why = folder_levels::failure("it cannot be opened as a folder");
-        struct stat status {};
-        if (descriptor >= 0) {
-            why = ::fstat(descriptor, &status) != 0 ? folder_levels::failure("it cannot be read")
-                                                    : folder_levels::refusalOf(status);
-            if (why.empty()) why = folder_levels::keepToOwner(descriptor, status);
-            if (!why.empty()) ::close(descriptor);
-        }
-        if (!why.empty()) {
-            std::string movedTo;
-            const std::string moved = setAside(parent, name, movedTo);
-            if (!moved.empty()) {
-                folder.error = at.string() + " is refused (" + why + ") and " + moved;
-                return folder;
+        int descriptor = openFound(parent, name, why);
+        bool made = false;
+        for (int attempt = 1; descriptor < 0; ++attempt) {
+            if (!why.empty()) {
+                std::string movedTo;
+                const std::string moved = setAside(parent, name, movedTo);
+                if (!moved.empty()) {
+                    folder.error = at.string() + " is refused (" + why + ") and " + moved;
+                    return folder;
+                }
+                // Empty when the entry was gone before it could be moved.
+                if (!movedTo.empty())
+                    folder.setAside.push_back((at.parent_path() / movedTo).string() + " (" + why +
+                                              ")");
             }
-            folder.setAside.push_back((at.parent_path() / movedTo).string() + " (" + why + ")");
-        }
-        // After a refusal `descriptor` still holds the number of a closed descriptor, so `why`
-        // must be tested as well.
-        if (descriptor < 0 || !why.empty()) {
-            if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+            if (::mkdirat(parent, name.c_str(), 0700) == 0) {
+                made = true;
+                break;
+            }
+            // EEXIST: another process, such as a second client starting now, was faster. What it
+            // put there is judged like a level found at first.
+            if (errno != EEXIST || attempt == kMakeAttempts) {
                 folder.error = folder_levels::failure(at.string() + " cannot be made");
                 return folder;
             }
+            descriptor = openFound(parent, name, why);
+        }
+        if (made) {
+            struct stat status {};
             // Checked again, since the entry opened by name need not be the folder just made.
             descriptor = folder_levels::openLevel(parent, name.c_str());
             why = descriptor < 0 ? folder_levels::failure("it cannot be opened")
